The test for the order of discovered sessions runs with one wanted default, "orlune". If discovery ignored the word it is given and always favoured that one, this test would still pass. Check the order for other wanted words too: one matching an id, a Name or DesktopNames entries, one matching no session, and an empty one. Users should see the session they configured at the top.

The ordering test fills both session directories, calls discover_wayland_sessions with "orlune", and turns the result into a list of ids in which a default carries a star. It pins the order well: defaults first, then names in byte order, then ids. The wanted word, however, is the same as the one the expected result is built around. The test therefore cannot tell a discovery that passes default_session on from one that has "orlune" built in. The parameter belongs to the public signature, so it deserves a check of its own.

The loop that builds the starred list is exactly what further cases need, but it sits inside the body of one test. I move it into the SessionDiscovery fixture as order_for, which takes the wanted word, and let the existing test call it with "orlune" and the same expected list. Copying the loop would also work, but then two places would have to agree on what the star means. Adding more wanted words to the existing test is less attractive, because its seven sessions are chosen for byte order and equal names, and each further expected list would be long and hard to read.

The new test uses four sessions whose names, Alpha, Beta, Gamma and Hyprland, are already in byte order, so the list without a default is simply a, b, c, hypr. Any departure from it then comes from the wanted word. With "orlune" the expected list is hypr*, a, b, c, since the DesktopNames of that session contain Hyprland. With "C" it is c*, a, b, hypr: the session from local-sessions leads, and hypr loses its star. If discovery ignored its argument, the case for "C" would still give hypr* first and fail, whereas the present test would notice nothing.

The word "beta" matches by Name, and "wlroots" matches two sessions at once, which gives c*, hypr*, a, b, because Gamma precedes Hyprland. Two further cases guard the other end. The word "none" matches no session, and an empty word should not match either, so both expect the plain order without a star. The detailed matching rules are probably pinned for single files elsewhere, so I keep one case per kind of match here and concentrate on what the whole list looks like.

One detail changes in how a failed discovery is reported. An ASSERT cannot be used in a function that returns a value, so order_for uses EXPECT_TRUE and then returns an empty list. None of the expected lists is empty, so the comparison in the caller fails as well, and the result is never dereferenced without a value. Each failure message names the wanted word, so that a failing case can be identified. Nothing in the program itself has to change.

@@ -412,6 +412,19 @@
     return (root.path() / "local-sessions" / file_name).string();
   }
 
+  // The ids that discovery lists for the default session `wanted`, in order, each default marked
+  // with a star. A failed discovery gives an empty list, since ASSERT cannot be used here.
+  std::vector<std::string> order_for(std::string_view wanted) const {
+    const auto sessions = discover_wayland_sessions(wanted, paths());
+    EXPECT_TRUE(sessions.has_value()) << "wanted " << wanted;
+    std::vector<std::string> order;
+    if (!sessions) return order;
+    for (const auto& session : *sessions) {
+      order.push_back(session.id + (session.is_default ? "*" : ""));
+    }
+    return order;
+  }
+
   // Runs before each test body. Without this program each file from session_file would be rejected
   // for its executable. The stored path is what the command of a discovered session must contain.
   void SetUp() override { tool = program("usr-bin/tool"); }
@@ -516,13 +529,28 @@
   session_file("local-sessions", "m.desktop", "Same");
   session_file("usr-sessions", "hypr.desktop", "Hyprland", "DesktopNames=Hyprland;wlroots\n");
   session_file("local-sessions", "orlune.desktop", "Orlune");
-  auto sessions = discover_wayland_sessions("orlune", paths());
-  ASSERT_TRUE(sessions.has_value());
-  std::vector<std::string> order;
-  for (const auto& session : *sessions) {
-    order.push_back(session.id + (session.is_default ? "*" : ""));
-  }
-  EXPECT_THAT(order, ElementsAre("hypr*", "orlune*", "upper-a", "m", "z", "lower-a", "b"));
+  EXPECT_THAT(order_for("orlune"),
+              ElementsAre("hypr*", "orlune*", "upper-a", "m", "z", "lower-a", "b"));
+}
+
+// The names are in byte order already, so only the wanted word can move a session to the front.
+TEST_F(SessionDiscovery, TheWantedWordDecidesWhichSessionsComeFirst) {
+  session_file("usr-sessions", "a.desktop", "Alpha");
+  session_file("usr-sessions", "b.desktop", "Beta");
+  session_file("local-sessions", "c.desktop", "Gamma", "DesktopNames=wlroots\n");
+  session_file("usr-sessions", "hypr.desktop", "Hyprland", "DesktopNames=Hyprland;wlroots\n");
+  const struct {
+    std::string wanted;
+    Words order;
+  } cases[] = {
+      {"orlune", {"hypr*", "a", "b", "c"}},
+      {"C", {"c*", "a", "b", "hypr"}},
+      {"beta", {"b*", "a", "c", "hypr"}},
+      {"wlroots", {"c*", "hypr*", "a", "b"}},
+      {"none", {"a", "b", "c", "hypr"}},
+      {"", {"a", "b", "c", "hypr"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(order_for(c.wanted), c.order) << "wanted " << c.wanted;
 }
 
 // Leaves no file descriptor free, then checks that discovery fails with the
